When the program is told to end, closeAllForEnd closes the boxes and dialogs that are open at that moment, and ShowMessageBox answers No from then on. A dialog window that opens a moment later is not covered. A handler that continues after its own box was closed can open one, and the ending program then waits for a user who may not be there. Until the run is over, such late dialogs should be dismissed the same way as the ones already open. Once the run is over, dialogs must open normally again. Closing one dialog must also be safe when that destroys another.

Today the end of the program is a single bool, `ending`. `closeAllForEnd` sets it and walks once over `QApplication::topLevelWidgets()`. A visible `QMessageBox` gets `done(QMessageBox::No)`, and any other visible `QDialog` gets `reject()`. After that, the flag has an effect only where something reads it, and `ShowMessageBox` does so by returning No before it builds a box.

A plain `QDialog` never reads that flag. The single pass sees the windows that exist and are visible at that instant, so a dialog shown afterwards stays open. This is easy to reach, because closing a box makes its `exec` return, and the handler that was waiting on it continues. If the next thing that handler does is run another dialog, a new modal loop starts after the pass, and nothing in these lines will end it. The program has been asked to stop, yet it waits for a click.

Take a concrete sequence. A question box is open and `closeAllForEnd` runs: the box is done with No, and the handler sees No and calls `exec()` on a settings dialog. With the present lines that dialog becomes visible and its `exec()` returns only when someone closes it. With the new lines its Show event reaches a filter on the application, a closing is queued, the dialog's own loop delivers it, and `exec()` returns `QDialog::Rejected`. If the late window is a `QMessageBox` opened directly instead, it is closed through `done(QMessageBox::No)`, just as an open one is.

The other input to compare is the box that was already visible. It gets `done(QMessageBox::No)` before and after, and a hidden dialog is left alone before and after. I keep that rule in one helper, `CloseForEnd`, which checks visibility, tests for `QMessageBox` first and rejects everything else. Both the pass and the late path use it, so they cannot drift apart.

I considered repeating the pass from a timer. It would poll for something Qt already announces, and it would need an interval that is always either too long or wasteful. Asking each place that opens a dialog to check `programEnding()` first is worse, because it spreads the rule over the whole program and the next new dialog would forget it. An event filter on the application sees the Show event of each dialog on the interface thread, whoever opens it, and it is installed only during the ending.

The filter must not call `reject()` directly from the Show event. `QDialog::exec()` shows the dialog first and enters its event loop afterwards. A rejection in between would hide the dialog before there is a loop to leave, and the loop would then start with nobody left to end it. That is exactly the hang I want to remove. A queued call is delivered by the dialog's own loop, or by whichever loop runs next for a dialog that is only shown. The price is that the window may appear briefly, which I accept.

The queued call has the filter itself as its context object and holds the dialog in a `QPointer`. If the dialog is destroyed before delivery, the closure does nothing. If the run ends before delivery, destroying the filter drops the pending call, so a dialog of a later run is not closed by mistake. A dialog that is shown twice queues two calls, and the second finds it hidden and leaves it alone.

The filter looks only at dialogs for which `isWindow()` is true. The pass works on top-level widgets, so a dialog laid out as a child inside a window is not its business today. Without the same test, the late path would reject something that the pass deliberately never reaches.

The flag and the filter have the same lifetime, so I keep them together in a small class, `ProgramEnd`, with `begin`, `finish` and `active`. The filter object is created in `begin` and not as a static. A `QObject` belongs to the thread that creates it, and an application event filter has to live in the application's thread. If a function-local static held it, a worker asking for the first box could be the one to create it. `closeAllForEnd` walks widgets and so belongs on the interface thread anyway, which makes `begin` the right moment.

`ShowMessageBox` tests the ending before it compares threads, so a busy task's worker reads the flag while the interface thread may be writing it. With the state now in a class of its own, I make that member a `std::atomic<bool>`. No result changes: a worker that asks after the end still gets No without waiting. The filter pointer is touched only by `begin` and `finish`, so it needs no such care.

The loop in `closeAllForEnd` has a weakness of its own. `done` and `reject` emit signals synchronously, and a slot may destroy another dialog that is still further along in the list of raw pointers. The loop would then cast a dangling pointer. I collect the visible dialogs as `QPointer`s first and skip any that have become null. `begin` runs before the collecting, so a dialog that such a slot opens is already watched. Even if the slot runs that dialog with `exec()` inside the pass, the queued closing ends it and the pass continues.

A second call to `closeAllForEnd` is harmless. `begin` finds the filter in place and returns, and the pass runs again over whatever is visible. `finish` is called from `~QtDialogs`, where the flag is cleared today. Destroying a `QObject` that serves as an event filter also takes it off the application, so `finish` does not touch `qApp` and also works if the application object is already gone.

One limit remains. A dialog class that overrides `reject()` and refuses to close will stay open, as it does now when it is open during the pass. Forcing `done(QDialog::Rejected)` would skip whatever cleanup such a class does in `reject()`, so I keep to the gentler call. Whether any dialog in the program behaves that way still has to be checked.

Tests should pin down the late case first: call `closeAllForEnd`, run a `QDialog` with `exec()`, and expect `QDialog::Rejected` without any input, with a guard timer so that a failure does not hang the suite. A directly constructed `QMessageBox` run the same way should return No. After the `QtDialogs` instance is destroyed, `programEnding()` should be false and a shown dialog should still be visible once events have been processed. A last case should connect one open dialog's `finished` signal to the deletion of another and call `closeAllForEnd`, and it is most useful under an address checker.

@@ -4,7 +4,8 @@
  * the calling thread and the queue of test answers; only when none of them applies does it run a
  * modal QMessageBox. The answer queue, the record of answered boxes and the ending flag are
  * file-level state shared by all instances. closeAllForEnd sets that flag and closes whatever
- * boxes and dialogs are open.
+ * boxes and dialogs are open; until the run is over, an event filter on the application closes
+ * the dialogs that open later in the same way.
  */
 #include "ui/QtDialogs.h"
 
@@ -12,11 +13,17 @@
 #include "ui/BusyTask.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QSpacerItem>
 #include <QThread>
 
+#include <atomic>
 #include <deque>
+#include <memory>
 
 namespace cq::ui {
 namespace {
@@ -39,7 +46,74 @@
     return boxes;
 }
 
-bool ending = false;
+// Closes one box or dialog because the program is ending; a hidden one is left alone.
+void CloseForEnd(QDialog& dialog) {
+    if (!dialog.isVisible())
+        return;
+    // QMessageBox is itself a QDialog, so it is tested first: done(No) makes its exec return No,
+    // while other dialogs are rejected.
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+        box->done(QMessageBox::No);
+    else
+        dialog.reject();
+}
+
+// An event filter of the application that closes every dialog window shown while it is installed.
+// A handler goes on when its box or dialog is closed, and may open the next dialog.
+class LateDialogCloser final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A dialog laid out inside another window is no window of its own and stays.
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isWindow())
+                closeSoon(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QDialog::exec shows the dialog before it enters its event loop; closed at once, the dialog
+    // would leave that loop running for ever. The queued call is delivered inside the loop.
+    void closeSoon(const QPointer<QDialog>& dialog) {
+        QMetaObject::invokeMethod(
+            this,
+            [dialog] {
+                if (dialog)
+                    CloseForEnd(*dialog);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// The ending of the program, from closeAllForEnd to the end of the run.
+class ProgramEnd {
+public:
+    // May be asked from any thread; begin and finish belong to the interface thread.
+    bool active() const { return active_; }
+
+    void begin() {
+        active_ = true;
+        if (lateDialogs_)
+            return;
+        // Created here and not as a static: a filter must live in the application's thread, and a
+        // worker may be the first to ask for a box.
+        lateDialogs_ = std::make_unique<LateDialogCloser>();
+        qApp->installEventFilter(lateDialogs_.get());
+    }
+
+    void finish() {
+        active_ = false;
+        // Its destruction takes the filter off the application and drops the calls it has queued.
+        lateDialogs_.reset();
+    }
+
+private:
+    std::atomic<bool> active_{false};
+    std::unique_ptr<LateDialogCloser> lateDialogs_;
+};
+
+ProgramEnd programEnd;
 
 // The default when the caller names none: Yes|No gives Yes, and Ok alone gives Ok.
 QMessageBox::StandardButton DefaultButton(QMessageBox::StandardButtons buttons) {
@@ -78,7 +152,7 @@
         defaultButton = DefaultButton(buttons);
     // Once the program is ending, every box returns No, even a box whose only button is Ok, and a
     // worker gets that answer without waiting.
-    if (ending)
+    if (programEnd.active())
         return QMessageBox::No;
     // Asked from a busy task's worker: the box opens on the interface thread and the worker
     // waits for the answer.
@@ -120,8 +194,8 @@
 }
 
 QtDialogs::~QtDialogs() {
-    // Clears the ending flag, so boxes asked for afterwards are shown again.
-    ending = false;
+    // The run is over: boxes asked for afterwards are shown again, and dialogs stay open.
+    programEnd.finish();
 }
 
 void QtDialogs::showError(const std::string& text, const std::string& caption) {
@@ -165,18 +239,22 @@
 }
 
 bool QtDialogs::programEnding() {
-    return ending;
+    return programEnd.active();
 }
 
 void QtDialogs::closeAllForEnd() {
-    ending = true;
+    // Begun before anything is closed, so a dialog opened by the closing of another is caught.
+    programEnd.begin();
+    // Closing a dialog runs the slots connected to it, and these may destroy another dialog of the
+    // list; its QPointer is null then.
+    QList<QPointer<QDialog>> openDialogs;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // QMessageBox is itself a QDialog, so it is tested first: done(No) makes its exec return
-        // No, while other dialogs are rejected; hidden windows are left alone.
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-            box->done(QMessageBox::No);
-        else if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-            dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            openDialogs.push_back(QPointer<QDialog>(dialog));
+    }
+    for (const QPointer<QDialog>& dialog : openDialogs) {
+        if (dialog)
+            CloseForEnd(*dialog);
     }
 }
 
